The start-up tests cover reading the parameter store "kedupar", but no test here saves parameters the way the program's screens do. A save that overwrote another workstation's values, or lost a parameter whose name is longer than ten characters, would go unnoticed. Please cover saving: the first save when there is no store, a save into an existing store that changes just the named parameter, a save after another run has saved something else, and a saved value being in force after TOTAL_VIA. The existing start-up tests should also confirm whether the store file is there.

The tests for the parameter store work in one direction only. ShortNamesOfTheStoreAreMappedBackAndGone puts a store in place with write_kedupar, declares the program variables, restores, and checks what arrives. That store is produced by the fixture and not by the program. The program's own way of writing it is save_parameter_keys, which every screen that changes parameters goes through, and no test in this file calls it. The write half of the store is therefore unprotected here.

The contract of save_parameter_keys is more than "write a file". It takes full parameter names, reads the store again under a lock, and lets only the named parameters take this run's values, so that what another workstation saved in the meantime survives. When there is no store yet, it makes one from every "kdu*" variable. Those are two different behaviours for a parameter that was changed but not named, and each deserves its own test, because a mistake in either would silently alter a user's settings.

The simplest wrong implementation shows why this matters. Take a store with kdu_lszczwar 3 and kdu_empty "A1", and a run that sets kdu_lszczwar to 8 and kdu_empty to "ZZ" but saves only kdu_lszczwar. The correct result for the next run is N:8 and C:"A1". A save that dumped all the variables would give N:8 and C:"ZZ". With the present tests both versions pass, because nothing looks at a saved store. With the new test the second version fails on kdu_empty.

The main question is how to observe the result of a save. Checking the variables in the run that saved proves nothing, since they hold the new values whether or not the file was written. I could read the file's bytes, but that would tie the tests to the memory-file format, which is not what start-up is about. What a user notices is the value in the next run, so that is what I want to measure.

Hence the helper next_run. It opens a Frame, declares the program variables, calls restore_parameters and returns the canonical text of the expression. The variables it declares are privates of its own Frame and vanish when it returns, so its answer comes from the defaults and the store, not from values the test set earlier. It sits beside canon because both fixtures are in an unnamed namespace of this same source and can share it.

The second helper, save_in_own_run, is a complete short run that restores the store, sets one parameter, and saves it by name. It returns the result of save_parameter_keys so that each caller asserts on it. I prefer this to reusing write_kedupar for the other workstation. write_kedupar saves whatever matches "kdu*", so calling it while a run's variables are visible would probably sweep those into the store too. A nested run that goes through the real save is closer to what another station does.

For the first save, the test asserts that the store is absent, then changes kdu_lszczwar to 7, kdu_rzaempty to "A2" and kdu_xml to false, and names only the first two. The defaults are 0, "!l" and true, so each changed value is distinguishable from a store that was never written. The next run must see N:7, C:"A2" and also L:.F. for kdu_xml, because the new store is made from every "kdu*" variable. Leaving kdu_xml out of the names is deliberate.

For an existing store, the test starts from kdu_lszczwar 3, kdu_rzaempty "1 with its leading quote character, and kdu_empty "A1". The run changes all three and names only kdu_lszczwar. Two of these names are longer than ten characters, and the memory file cuts names to ten. This means the save has to find the cut entry for kdu_lszczwar and replace its value. If it added a second entry under another spelling, the next run might still read 3, and the check for N:8 would catch that.

The same test asks next_run for TYPE('kdu_lszczw') and expects "U". The existing test already establishes that restoring leaves no variable under a cut name when the fixture wrote the store. I want the same guarantee when the program's own save wrote it, because a leftover short variable would match "kdu*" and could find its way into a later store.

The concurrent case needs its own order of events. The outer run restores the store with kdu_empty "A1". Then save_in_own_run stores "B2" for kdu_empty while the outer run is still open, and the outer run's kdu_empty must still read C:"A1", since the nested run's privates only hid it. Then the outer run sets kdu_lszczwar to 8 and saves only that. The next run must give C:"B2" and N:8. If the save worked from what the run read at its start, it would put "A1" back.

Start-up proper goes through TOTAL_VIA and not a bare restore_parameters, so one test belongs with that fixture. It writes a store with kdu_kod140 true and kdu_dni 3, saves kdu_dni as 5 in a run of its own, and then starts. Afterwards kdu_dni must be N:5 and kdu_kod140 must be L:.F., because TOTAL_VIA turns it off even when the store it reads has been rewritten by a save. I stay with kdu_dni here because its name fits in ten characters, which keeps name mapping out of this test.

Two existing tests gain a small check on parameter_store. DefaultsWithoutAStore says in a comment that no store was written, and asserting that the file is absent turns that comment into something verified. The short-names test asserts the opposite after write_kedupar. Together they show that the path the program computes and the path the fixture writes are the same file. If they diverged, the absence check alone would pass for the wrong reason.

I leave two branches of save_parameter_keys out of these tests. A damaged store leads to a copy and a message to the user, which probably needs a console with scripted keys, and the Startup tests read and save without one. The as_read argument takes memory-file entries, and how their names are compared still has to be checked before I would build expectations on it. Both are separate from the plain save that this work is about.

Cleaning up needs little thought. The save keeps a lock file beside the store, so anything it leaves lies in the test's own folder. In the TOTAL_VIA test I call DBCLOSEALL at the end, so that the next test does not start with tables open from this one's installation. The opening comment of the source should mention saving as well, since it says what these tests are for. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Start-up: the program parameters, their defaults and the parameter store "kedupar".
+// Start-up: the program parameters, their defaults and the parameter store "kedupar", both as a
+// start reads it and as the program saves it for the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,26 @@
 // Evaluates an expression in the runtime and returns its canonical text: the type letter, a colon
 // and the value, so a character 3 prints as C:"3" and a logical false as L:.F.
 std::string canon(const char* name) { return xb::canonical(xb::eval_text(name)); }
+
+// The canonical text of an expression in the program's next run: a frame of its own in which the
+// defaults are declared and the store is restored over them. Its variables end with the call, so
+// it shows what the store holds and not what the caller's run has set.
+std::string next_run(const char* name) {
+    xb::Frame frame;
+    viadur::declare_program_variables();
+    viadur::restore_parameters();
+    return canon(name);
+}
+
+// A whole run that changes one parameter: it starts as next_run does, gives the parameter the
+// value and saves it under its full name. Returns what save_parameter_keys returns.
+bool save_in_own_run(const char* name, const xb::Value& v) {
+    xb::Frame frame;
+    viadur::declare_program_variables();
+    viadur::restore_parameters();
+    xb::set_var(name, v);
+    return viadur::save_parameter_keys({name});
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -51,6 +72,7 @@
 TEST_F(Startup, DefaultsWithoutAStore) {
     xb::Frame frame;
     viadur::declare_program_variables();
+    EXPECT_FALSE(fs::exists(viadur::parameter_store()));
     // No store was written in this test, so every value checked below comes from what
     // declare_program_variables sets.
     viadur::restore_parameters();
@@ -71,6 +93,8 @@
                    {"kdu_rzaempty", xb::Value("\"1")},
                    {"kdu_empty", xb::Value("A1")},
                    {"kdu_dir", xb::Value("C:\\KEDU\\")}});
+    // The file the fixture wrote is the one the program takes for its store.
+    EXPECT_TRUE(fs::exists(viadur::parameter_store()));
     xb::Frame frame;
     viadur::declare_program_variables();
     viadur::restore_parameters();
@@ -83,6 +107,62 @@
     // "U" shows that no variable with those shorter names is left after restore_parameters.
     for (const char* s : {"kdu_emptyk", "kdu_lszczw", "kdu_rzaemp"})
         EXPECT_EQ(canon((std::string("TYPE('") + s + "')").c_str()), "C:\"U\"") << s;
+}
+
+TEST_F(Startup, FirstSaveMakesTheStoreFromEveryParameter) {
+    ASSERT_FALSE(fs::exists(viadur::parameter_store()));
+    {
+        xb::Frame frame;
+        viadur::declare_program_variables();
+        viadur::restore_parameters();
+        // The defaults of these three are 0, "!l" and true.
+        xb::set_var("kdu_lszczwar", xb::Value(7));
+        xb::set_var("kdu_rzaempty", xb::Value("A2"));
+        xb::set_var("kdu_xml", xb::Value(false));
+        // kdu_xml is not named, but a store that does not exist yet takes every kdu* variable.
+        EXPECT_TRUE(viadur::save_parameter_keys({"kdu_lszczwar", "kdu_rzaempty"}));
+    }
+    EXPECT_TRUE(fs::exists(viadur::parameter_store()));
+    EXPECT_EQ(next_run("kdu_lszczwar"), "N:7");
+    EXPECT_EQ(next_run("kdu_rzaempty"), "C:\"A2\"");
+    EXPECT_EQ(next_run("kdu_xml"), "L:.F.");
+}
+
+TEST_F(Startup, SaveChangesOnlyTheNamedParameter) {
+    write_kedupar({{"kdu_lszczwar", xb::Value(3)},
+                   {"kdu_rzaempty", xb::Value("\"1")},
+                   {"kdu_empty", xb::Value("A1")}});
+    {
+        xb::Frame frame;
+        viadur::declare_program_variables();
+        viadur::restore_parameters();
+        xb::set_var("kdu_lszczwar", xb::Value(8));
+        xb::set_var("kdu_rzaempty", xb::Value("ZZ"));
+        xb::set_var("kdu_empty", xb::Value("ZZ"));
+        EXPECT_TRUE(viadur::save_parameter_keys({"kdu_lszczwar"}));
+    }
+    EXPECT_EQ(next_run("kdu_lszczwar"), "N:8");
+    EXPECT_EQ(next_run("kdu_rzaempty"), "C:\"\"1\"");
+    EXPECT_EQ(next_run("kdu_empty"), "C:\"A1\"");
+    // The cut name is gone after reading a store the program itself saved, too.
+    EXPECT_EQ(next_run("TYPE('kdu_lszczw')"), "C:\"U\"");
+}
+
+TEST_F(Startup, SaveKeepsWhatAnotherRunSavedMeanwhile) {
+    write_kedupar({{"kdu_lszczwar", xb::Value(3)}, {"kdu_empty", xb::Value("A1")}});
+    {
+        xb::Frame frame;
+        viadur::declare_program_variables();
+        viadur::restore_parameters();
+        // Another run saves kdu_empty after this one has read the store; this run's own
+        // variable keeps the value it read.
+        EXPECT_TRUE(save_in_own_run("kdu_empty", xb::Value("B2")));
+        EXPECT_EQ(canon("kdu_empty"), "C:\"A1\"");
+        xb::set_var("kdu_lszczwar", xb::Value(8));
+        EXPECT_TRUE(viadur::save_parameter_keys({"kdu_lszczwar"}));
+    }
+    EXPECT_EQ(next_run("kdu_empty"), "C:\"B2\"");
+    EXPECT_EQ(next_run("kdu_lszczwar"), "N:8");
 }
 
 }  // namespace
@@ -129,6 +209,19 @@
     EXPECT_EQ(canon("pustykod"), "C:\"\xff\xff\xff\"");
     EXPECT_EQ(canon("ALIAS(SELECT(\"daneplac\"))"), "C:\"DANEPLAC\"");  // payroll context
     EXPECT_EQ(canon("TYPE('wyr_on')"), "C:\"U\"");  // TOTAL_VIA's own, gone with it
+}
+
+TEST_F(TotalVia, SavedParameterIsInForceAfterTheNextStart) {
+    write_kedupar({{"kdu_kod140", xb::Value(true)}, {"kdu_dni", xb::Value(3)}});
+    EXPECT_TRUE(save_in_own_run("kdu_dni", xb::Value(5)));
+    xb::Frame frame;
+    viadur::declare_program_variables();
+    xb::Args none;
+    EXPECT_TRUE(viadur::TOTAL_VIA(none).logical());
+    EXPECT_EQ(canon("kdu_dni"), "N:5");
+    EXPECT_EQ(canon("kdu_kod140"), "L:.F.");  // also with a store the program has rewritten
+    // Closes the tables of this test's installation before its folder is removed.
+    xb::call("DBCLOSEALL");
 }
 
 TEST_F(TotalVia, CompanyPathRules) {
